The attachment tests work from one real executable, so they say little about programs of another shape. No test attaches to a 32-bit image, to an image that already ends on a 4096-byte boundary, or over an earlier block of a different size, which is what a rebuild with changed resources does. Please cover these cases, including that the resources read back correctly. The refusals should also take in small 32-bit and 64-bit images, a big-endian file and a truncated one, and should confirm that a refused file on disk is left unchanged.

The attachment tests take their ELF images from a single executable, whose bytes sit in `fOriginal`. That is good evidence that a real program survives the treatment, but it fixes every property of the image at whatever that program happens to have. Its class, its length and its distance from the next page boundary are all accidents of the machine that runs the test.

Length matters most, because the position of the block follows from it. The refusal test computes the boundary as `(fOriginal.size() + 4095) / 4096 * 4096`. For an image of 4096 bytes this gives 4096, so the block must follow the image directly with no gap. For 4097 bytes it gives 8192, so the gap is 4095 bytes. An implementation that always moved on to the next page would get the first case wrong, and the real program would reveal that only if its size were a multiple of 4096.

The class of the image matters for a similar reason. ELF32 and ELF64 keep the program header offset and the size fields at different positions, and the header walk in `FindElfImageEnd` has a separate branch for each. A single host program exercises only one of them. The resource compiler accepts both classes, so both deserve an attachment that succeeds.

The second gap is replacement. The existing test attaches `fBlock`, attaches `fBlock` again and expects an identical file. This catches a second block being stacked, but it cannot catch a shorter block leaving the tail of a longer one behind, because both blocks have the same length. The ordinary reason to attach again is that the resources have changed, and then the size usually changes too.

I want images whose shape the test chooses, so I build them in memory with `SmallImage`. It writes a file header and one program header whose segment starts at offset zero and has a file size equal to the whole image. With no section headers, the end of the segment is the end of the image. The remaining bytes are 0x90, so the zero-filled gap cannot be confused with image content.

The alternative is to use more executables from the system. A 32-bit program is not present on every machine, and no system program is certain to end exactly on a page boundary. Checked-in binaries would be opaque and would need files besides this one. A short builder states the relevant header fields next to the tests that depend on them, and the real executable stays for the one thing the small images cannot show, which is that an attached program still runs.

The expected file is also spelled out by hand in two tests today: copy the image, resize it with zeros, then insert the tail. With more cases that repetition would spread, so I put it into `Join` and `OnNextPage`. `OnNextPage` keeps the arithmetic with the literal 4096 and does not call `ElfResourceOffset`. If the expectation came from the same function as the result, a wrong boundary would agree with itself.

The test for small images goes further and writes the expected offsets as literals. Sizes 200, 4095 and 4096 all lead to offset 4096, and size 4097 leads to 8192. Each size runs for both classes. A 200-byte image therefore gets 3896 zero bytes before the block, while the 4096-byte image gets none. Before attaching, each image must also read as an executable with zero resources, which shows that the resources found later come from the block.

Comparing bytes shows that the block is in place, but the reader has to find it there as well. `ExpectResources` opens the result from memory, checks `BlockOffset` and compares the type, id, name and data of every item in order. It is a fixture helper because the small images and the replacement test need the same check. The header comment of the reader and the compiler's shared code says the two must agree on the end of the image, and this check holds them to it for both classes.

For replacement I use three item lists. The first is the application's own `fItems`, the second has its last item's data replaced by 12288 bytes, and the third holds only the first item. The test first asserts that the resulting blocks really are larger and smaller than `fBlock`. It then attaches the original, the larger, the smaller and the original again to the same file. After each step the file must equal the original image, the zero fill and exactly the current block. If old bytes were left behind when the block shrinks, that comparison fails at the third step.

The program is also run after every one of those steps. `std::system` waits for the program to exit, so the next attachment does not write to a running executable. The comment over the existing repeat with the same block also needs to be narrower: that check shows that an identical block leaves the file unchanged, and replacement by a different block now has its own test.

The refusals gain small images for the same reason as the successful cases. A 200-byte ELF32 image followed directly by foreign data has that data inside the gap. A 4096-byte ELF64 image followed by the same data has it both right after the image and on the page boundary, a coincidence that neither existing case is sure to produce. Both must report "not a resource block", just as the two cases built from `fOriginal` do.

Two header refusals join them. An ELF32 image with its data encoding byte set to 2 is big-endian and must be reported as not a little-endian ELF. A 4096-byte ELF32 image cut to 4095 bytes has a segment that reaches one byte past the file, so it must be reported as damaged. The present damaged case moves the ELF64 section header offset to the end of the file, so the truncated image reaches the same refusal through a segment instead. The foreign data now comes from `Text`, which includes the terminating zero byte, and that makes no difference to what these cases check.

The refusal loop currently calls only `AttachResourceBlock`, which works in memory. For a build, the more important promise is that a refused file is not harmed. Each case is therefore also written to disk and passed to `AttachResourceBlockToFile`, which must fail with the same phrase and leave the contents identical. I clear `error` before that call, so that text from the in-memory refusal cannot satisfy the check. I do not check the start of the message there, because how the file variant names its path is a separate matter.

@@ -1,7 +1,8 @@
 // The application's own resources, and attaching them to a real
 // executable: the block lands on the first 4096-byte boundary after the ELF
 // image, the program still runs, and a second run replaces the block
-// instead of adding one.
+// instead of adding one, whatever the sizes of the two. Small images built
+// here cover what /bin/true does not: both ELF classes and chosen lengths.
 
 #include "ElfAppender.h"
 #include "ResourceDefinition.h"
@@ -37,6 +38,44 @@
 	std::ifstream input(path, std::ios::binary);
 	return std::vector<uint8>((std::istreambuf_iterator<char>(input)),
 		std::istreambuf_iterator<char>());
+}
+
+std::vector<uint8>
+Join(std::vector<uint8> bytes, const std::vector<uint8>& tail)
+{
+	bytes.insert(bytes.end(), tail.begin(), tail.end());
+	return bytes;
+}
+
+// `image` zero-filled up to the page boundary, then `tail`. The boundary is
+// worked out here, not taken from the code under test.
+std::vector<uint8>
+OnNextPage(std::vector<uint8> image, const std::vector<uint8>& tail)
+{
+	image.resize((image.size() + 4095) / 4096 * 4096, 0);
+	return Join(image, tail);
+}
+
+// An image of `size` bytes: the file header and one program header, whose
+// segment spans the whole image. There are no section headers.
+std::vector<uint8>
+SmallImage(bool is64, size_t size)
+{
+	const uint16	   headerSize = is64 ? 64 : 52;
+	const uint16	   entrySize = is64 ? 56 : 32;
+	std::vector<uint8> image(size, 0x90);
+	std::fill(image.begin(), image.begin() + headerSize + entrySize, 0);
+	const uint8 ident[] = { 0x7F, 'E', 'L', 'F', uint8(is64 ? 2 : 1), 1, 1 };
+	std::copy(std::begin(ident), std::end(ident), image.begin());
+	WriteLE32(&image[is64 ? 32 : 28], headerSize); // e_phoff
+	uint8* sizes = &image[is64 ? 52 : 40];
+	WriteLE16(sizes, headerSize);	 // e_ehsize
+	WriteLE16(sizes + 2, entrySize); // e_phentsize
+	WriteLE16(sizes + 4, 1);		 // e_phnum
+	uint8* segment = &image[headerSize];
+	WriteLE32(segment, 1);									 // PT_LOAD
+	WriteLE32(segment + (is64 ? 32 : 16), uint32(size)); // p_filesz
+	return image;
 }
 
 class ElfAttach : public ::testing::Test {
@@ -65,6 +104,25 @@
 		fs::remove_all(fFolder);
 	}
 
+	// The reader finds exactly `items` in `bytes`, in a block at `offset`.
+	static void
+	ExpectResources(const std::vector<uint8>& bytes, uint64 offset,
+		const std::vector<ResourceItem>& items)
+	{
+		ResourceFile file;
+		ASSERT_EQ(file.SetTo(bytes.data(), bytes.size(), "prog"), B_OK)
+			<< file.ErrorText();
+		EXPECT_EQ(file.BlockOffset(), offset);
+		ASSERT_EQ(file.CountResources(), int32(items.size()));
+		for (size_t i = 0; i < items.size(); i++) {
+			const ResourceItem* item = file.ResourceAt(int32(i));
+			EXPECT_EQ(item->type, items[i].type);
+			EXPECT_EQ(item->id, items[i].id);
+			EXPECT_EQ(item->name, items[i].name);
+			EXPECT_TRUE(item->data == items[i].data) << items[i].name;
+		}
+	}
+
 	fs::path				  fFolder;
 	fs::path				  fProgram;
 	std::vector<uint8>		  fOriginal;
@@ -88,11 +146,8 @@
 	std::string	 error;
 	ASSERT_TRUE(AttachResourceBlockToFile(fProgram.c_str(), fBlock, &error))
 		<< error;
-	std::vector<uint8> expected = fOriginal;
-	expected.resize(offset, 0);
-	expected.insert(expected.end(), fBlock.begin(), fBlock.end());
 	std::vector<uint8> attached = Contents(fProgram);
-	ASSERT_TRUE(attached == expected);
+	ASSERT_TRUE(attached == OnNextPage(fOriginal, fBlock));
 
 	ResourceFile file;
 	ASSERT_EQ(file.SetTo(fProgram.c_str()), B_OK) << file.ErrorText();
@@ -102,35 +157,97 @@
 		== fs::status("/bin/true").permissions());
 	EXPECT_EQ(std::system(fProgram.c_str()), 0);
 
-	// Attaching again replaces the block: the file is byte for byte the same.
+	// Attaching the same block again leaves the file byte for byte the same.
 	ASSERT_TRUE(AttachResourceBlockToFile(fProgram.c_str(), fBlock, &error))
 		<< error;
 	EXPECT_TRUE(Contents(fProgram) == attached);
 }
 
 
+TEST_F(ElfAttach, PutsTheBlockOnThePageAfterSmallImagesOfBothClasses)
+{
+	// An image that already ends on a page boundary gets no gap.
+	const struct {
+		size_t size;
+		size_t offset;
+	} cases[] = {
+		{ 200, 4096 },
+		{ 4095, 4096 },
+		{ 4096, 4096 },
+		{ 4097, 8192 },
+	};
+	for (bool is64 : { false, true }) {
+		for (const auto& c : cases) {
+			SCOPED_TRACE(
+				(is64 ? "ELF64, size " : "ELF32, size ") + std::to_string(c.size));
+			const std::vector<uint8> image = SmallImage(is64, c.size);
+			ResourceFile			 bare;
+			ASSERT_EQ(bare.SetTo(image.data(), image.size(), "prog"), B_OK)
+				<< bare.ErrorText();
+			EXPECT_EQ(bare.CountResources(), 0);
+
+			std::vector<uint8> result;
+			std::string		   error;
+			ASSERT_TRUE(
+				AttachResourceBlock(image, fBlock, "prog", &result, &error))
+				<< error;
+			EXPECT_EQ(result.size(), c.offset + fBlock.size());
+			EXPECT_TRUE(result == OnNextPage(image, fBlock));
+			ExpectResources(result, c.offset, fItems);
+		}
+	}
+}
+
+
+TEST_F(ElfAttach, ReplacesTheBlockWithOneOfAnotherSize)
+{
+	std::vector<ResourceItem> fewer(fItems.begin(), fItems.begin() + 1);
+	std::vector<ResourceItem> bigger = fItems;
+	bigger.back().data.assign(3 * 4096, 0x5A);
+	ASSERT_LT(BuildResourceBlock(fewer).size(), fBlock.size());
+	ASSERT_GT(BuildResourceBlock(bigger).size(), fBlock.size());
+	// The block grows, shrinks and grows again; nothing of the one before
+	// may stay behind it.
+	for (const auto* items : { &fItems, &bigger, &fewer, &fItems }) {
+		const std::vector<uint8> block = BuildResourceBlock(*items);
+		SCOPED_TRACE("block size " + std::to_string(block.size()));
+		std::string error;
+		ASSERT_TRUE(AttachResourceBlockToFile(fProgram.c_str(), block, &error))
+			<< error;
+		const std::vector<uint8> attached = Contents(fProgram);
+		ASSERT_TRUE(attached == OnNextPage(fOriginal, block));
+		ExpectResources(attached, attached.size() - block.size(), *items);
+		EXPECT_EQ(std::system(fProgram.c_str()), 0);
+	}
+}
+
+
 // Damaged executables are refused by the reader's own tests, which share
 // the header walk.
 TEST_F(ElfAttach, RefusesForeignTrailingDataNonElfFilesAndDamagedHeaders)
 {
 	// Someone else's data right after the image, and on the page boundary
-	// where a block would lie.
-	const char*		   note = "someone else's data";
-	std::vector<uint8> trailing = fOriginal;
-	trailing.insert(trailing.end(), note, note + strlen(note));
-	std::vector<uint8> onBoundary = fOriginal;
-	onBoundary.resize((fOriginal.size() + 4095) / 4096 * 4096, 0);
-	onBoundary.insert(onBoundary.end(), note, note + strlen(note));
+	// where a block would lie. After an image of 4096 bytes the two are the
+	// same place.
+	const std::vector<uint8> note = Text("someone else's data");
+	std::vector<uint8>		 bigEndian = SmallImage(false, 200);
+	bigEndian[5] = 2; // EI_DATA
 	std::vector<uint8> damaged = fOriginal;
 	WriteLE32(&damaged[40], uint32(damaged.size())); // e_shoff, ELF64
+	std::vector<uint8> truncated = SmallImage(false, 4096);
+	truncated.pop_back(); // the segment now ends outside the file
 	struct Case {
 		std::vector<uint8> bytes;
 		const char*		   says;
 	} cases[] = {
-		{ trailing, "not a resource block" },
-		{ onBoundary, "not a resource block" },
+		{ Join(fOriginal, note), "not a resource block" },
+		{ OnNextPage(fOriginal, note), "not a resource block" },
+		{ Join(SmallImage(false, 200), note), "not a resource block" },
+		{ Join(SmallImage(true, 4096), note), "not a resource block" },
 		{ { 'h', 'e', 'l', 'l', 'o', '\n' }, "not a little-endian ELF" },
+		{ bigEndian, "not a little-endian ELF" },
 		{ damaged, "damaged" },
+		{ truncated, "damaged" },
 	};
 	for (const Case& c : cases) {
 		std::vector<uint8> result;
@@ -139,6 +256,16 @@
 			AttachResourceBlock(c.bytes, fBlock, "prog", &result, &error));
 		EXPECT_EQ(error.rfind("prog: ", 0), 0u) << error;
 		EXPECT_NE(error.find(c.says), std::string::npos) << error;
+
+		// On disk the refused file stays as it was.
+		const fs::path path = fFolder / "refused";
+		std::ofstream(path, std::ios::binary)
+			.write(reinterpret_cast<const char*>(c.bytes.data()),
+				std::streamsize(c.bytes.size()));
+		error.clear();
+		EXPECT_FALSE(AttachResourceBlockToFile(path.c_str(), fBlock, &error));
+		EXPECT_NE(error.find(c.says), std::string::npos) << error;
+		EXPECT_TRUE(Contents(path) == c.bytes) << c.says;
 	}
 }
 
